The tail's timed motions (stiffening, flip stiffening, landing and walking) cannot be turned off one by one. Setting a motion's duration to zero looks like the way to do it. However, a call to the stiffening then still cancels whatever motion is running and puts the rig in the pose until the next tween pass, which can show as a twitch. A duration of zero or less should mean that the motion is off: calling it leaves the rig and any running motion alone. Motions with a positive duration must behave as they do today, and Jump must keep working.

Each timed motion follows one pattern, which the comment at the top describes: cancel the running tweens, restore the saved values, apply the pose, and start a timer that undoes it. The length of the pose comes from a public field. StiffForAWhile and FlipStiffForAWhile both pass stiffDelay to TweenExt::After, landing has landingDelay, and walking has walkingWavingDuration for each leg of its sway. None of the motions treats a zero in these fields as a special case.

That matters because zero is the value someone would naturally enter for a character that should not have a given motion. TweenExt::After accepts a delay of zero or less and calls back in the next tween pass. With stiffDelay at 0 the pose is therefore still written to the rig and stays there until that pass. Whether it is drawn depends on where the call falls in the frame, but it can be, and then the tail twitches.

The second effect is easier to miss. StiffForAWhile calls CancelTween and RestoreParmas before it does anything else, so a stiffening with no length still ends a landing or a walking sway that is in progress. A motion that is meant to be absent should not interrupt the others.

Take a rig whose own curling is 0.3 and a stiffDelay of 0. Today StiffForAWhile sets curling to 0 and waving to 0, and the next tween pass sets waving to 1 and curling back to 0.3. With the new check the call returns at once: curling stays at 0.3, waving keeps the value it had, and no timer is started. If a landing is running at that moment, today it is cancelled, whereas with the check it runs on to its own end.

With stiffDelay at 0.2 and flipCurling at 0.2, the same rig must see no difference. FlipStiffForAWhile on an idle tail still cancels, restores, sets waving to 0 and curling to 0.2, and after 0.2 seconds its timer sets waving to 1 and curling to 0.3. A second flip inside that time is still ignored, because the stiffTween test stays in front of everything else the function does.

I want the rule itself in one small file-local function, IsSwitchedOn, which returns true for a duration above zero. Zero and negative values both count as off, since neither can describe a length of time. Written as a greater-than test, it also treats NaN as off, because that comparison is false. The meaning then cannot drift between the motions, for example by one testing for exactly zero and another for less than zero.

The two stiff motions share stiffDelay and the stiffTween handle, and their bodies differ only in the curling they write and in the order of two independent assignments. Giving each its own check would put the same rule next to two copies of the same timer. I prefer to move the common part into a file-local HoldCurling that takes the curling value and does the check once. StiffForAWhile passes 0 and the flip passes flipCurling. Waving is now switched off before curling is written in both cases, which has no effect because these are separate fields and nothing reads the rig in between.

HoldCurling can be a free function because everything it touches is public on TailAnimation: the rig reference, the delay, the handle and the methods it calls. The class's interface stays as it is. The function takes a pointer, and its callback captures that pointer just as the present callbacks capture this. The timer is still started on the same component, so its lifetime is tied to the same object as before.

I considered adding a separate boolean for each motion, in the style of disableWavingOnLanding. That would mean new fields for something the durations can already express, and it would leave the odd behaviour of a zero duration in place. I also considered letting a switched-off motion cancel and restore, as Jump does. I reject that because the call would still cut short another motion, and a walking call that is repeated while the character moves would do so again and again. Ignoring the call is what "off" should mean, so the check has to stand before the cancel.

For landing and walking, the check goes first in the function, ahead of the test for a running timer. If a duration is set to zero while its motion is in progress, the next call returns, and the timer already started still ends the pose. Nothing is left stuck on the rig. An ignored call also does not reach RestoreParmas, so it does not save the rig's values. That is safe, because an ignored call writes nothing either, and the next motion that does play saves them before its first write.

Jump has no duration and stays outside the rule, so it still ends whatever is running. The player animation calls Jump, StiffForAWhile, FlipStiffForAWhile and LandForAWhile unconditionally, and it can go on doing so, because an ignored call needs no handling on its side. The defaults of the three durations are all positive, so a tail with default settings behaves as before. It still has to be checked whether any character is configured with a zero duration today, since that tail would lose its brief pose. The comment at the top should state the rule, because that is where the pattern of the motions is explained.

A test should set each duration to 0 and to a negative value in turn, call the matching motions, and expect curling, curving, springiness, rotation offset and waving to be unchanged. It should also start a landing, call StiffForAWhile with stiffDelay at 0, and expect the landing to be still active and to end on time. Finally, it should pin the positive case: with the default stiffDelay, a stiffening holds curling at 0, a flip holds it at flipCurling, and both give the saved curling back when the timer ends.

@@ -4,12 +4,46 @@
  * applies its own changes and starts a timer that undoes them. The restore has to follow the
  * cancel, because a cancelled timer no longer undoes its own motion. Jump is the cancel and
  * restore alone.
+ *
+ * A timed motion whose duration is zero or less is switched off: stiffDelay decides for both stiff
+ * motions, landingDelay for landing and walkingWavingDuration for walking. A call to such a motion
+ * returns before the cancel, so it changes neither the rig nor another motion that is running.
  */
 #include "game/characters/presentation/TailAnimation.h"
 
 #include "tween/TweenExt.h"
 
 #include "engine/render/TailAnimator.h"
+
+namespace {
+
+// Whether a motion of this duration plays at all. NaN fails the comparison and so counts as off.
+bool IsSwitchedOn(float duration) {
+    return duration > 0.0f;
+}
+
+// The part shared by StiffForAWhile and FlipStiffForAWhile: holds the given curling without waving
+// for stiffDelay. Both motions keep their timer in stiffTween.
+void HoldCurling(TailAnimation* tail, float curling) {
+    // Must come before the cancel, or a switched-off motion would still end a running one.
+    if (!IsSwitchedOn(tail->stiffDelay))
+        return;
+    tail->CancelTween();
+    tail->RestoreParmas();
+    tail->SetUseWaving(false);
+    if (engine::TailAnimator* rig = tail->tailRig.Get())
+        rig->curling = curling;
+    TweenExt::setTweenId(TweenExt::After(tail, tail->stiffDelay,
+                                         [tail] {
+                                             tail->SetUseWaving(true);
+                                             // Puts back the saved curling, which ends flipCurling
+                                             // as well as a full stiffening.
+                                             tail->SetStiff(false);
+                                         }),
+                         tail->stiffTween);
+}
+
+} // namespace
 
 void TailAnimation::Start() {
     SaveOnce();
@@ -69,17 +103,7 @@
 // A repeated call cancels the pending timer and starts again, so the tail stays stiff for
 // stiffDelay after the last call.
 void TailAnimation::StiffForAWhile() {
-    CancelTween();
-    RestoreParmas();
-    if (engine::TailAnimator* rig = tailRig.Get())
-        rig->curling = 0;
-    SetUseWaving(false);
-    TweenExt::setTweenId(TweenExt::After(this, stiffDelay,
-                                         [this] {
-                                             SetUseWaving(true);
-                                             SetStiff(false);
-                                         }),
-                         stiffTween);
+    HoldCurling(this, 0.0f);
 }
 
 void TailAnimation::FlipStiffForAWhile() {
@@ -87,22 +111,13 @@
     // StiffForAWhile cuts a running flip short.
     if (stiffTween.isTweening())
         return;
-    CancelTween();
-    RestoreParmas();
-    SetUseWaving(false);
-    if (engine::TailAnimator* rig = tailRig.Get())
-        rig->curling = flipCurling;
-    TweenExt::setTweenId(TweenExt::After(this, stiffDelay,
-                                         [this] {
-                                             SetUseWaving(true);
-                                             // Puts back the saved curling, which ends flipCurling
-                                             // as well as a full stiffening.
-                                             SetStiff(false);
-                                         }),
-                         stiffTween);
+    HoldCurling(this, flipCurling);
 }
 
 void TailAnimation::LandForAWhile() {
+    // A landing already under way when landingDelay is set to zero still ends by its own timer.
+    if (!IsSwitchedOn(landingDelay))
+        return;
     // Further landings during the motion are ignored and do not prolong it.
     if (landingTween.isTweening())
         return;
@@ -131,6 +146,10 @@
 }
 
 void TailAnimation::PlayWalking() {
+    // Without a length for the sway's legs there is no walking motion, and repeated calls must not
+    // keep cutting the other motions short.
+    if (!IsSwitchedOn(walkingWavingDuration))
+        return;
     // Tests the delay timer and not the sway, since the timer ends last; repeated calls while
     // walking therefore let each cycle finish.
     if (walkingDelayTween.isTweening())
